The mouse-wheel cursor is always created at 32 by 32 pixels, whatever cursor size the system uses. On a high-resolution display where the system's own cursors are 48 or 64 pixels wide, the wheel cursor is therefore out of proportion with them and hard to see.

When the editors start, the wheel cursor should be made at the system's cursor size, with the same drawing enlarged to fill it and the hot spot still in the middle. Where the system uses 32 pixels or less, the cursor must stay exactly as it is today.

The wheel cursor has one fixed size. `kSize` is 32, and it serves as the side of the drawing grid, as the size of both masks and as the width and height given to `CreateCursor`. Nothing in `DrawMouseWheelCursor` asks the system how large its cursors are. With a system cursor size of 64, the function still delivers a 32 by 32 cursor, a quarter of the area of the arrow it replaces while the wheel scrolls. Windows may stretch such a cursor in some setups, but I don't want to depend on that.

The two roles of `kSize` have to be separated. The drawing itself can stay on its 32 by 32 grid, because its shape is described in grid coordinates. What has to vary is the size of the masks and of the finished cursor. So `kSize` keeps its value and its meaning as the grid, and `DrawMouseWheelCursor` takes the wanted side as a parameter. `lxEditorsInitialize` supplies that side from a small function that reads the system metrics, which keeps the question of size apart from the drawing.

The size comes from `SM_CXCURSOR` and `SM_CYCURSOR`. I take the smaller of the two, because the drawing is square and should fit in both directions. I also never go below `kSize`. A smaller cursor would have to skip rows and columns of the grid, and one-pixel details could vanish. The lower bound also covers a metric of 0, which is what `GetSystemMetrics` returns on failure. In these cases the result is the 32-pixel cursor that exists today.

The simplest enlargement would be a whole-number factor, the system size divided by 32. That suits 64 and 96, but 48 gives a factor of 1, so a display at one and a half times the normal scale would gain nothing. Redrawing the shape from its geometry at each size would look smoother, but it would mean replacing the drawing loops for a small cursor. I prefer to pick the nearest grid pixel for each cursor pixel. At 48 some columns are two pixels wide and others one, which is a little uneven but still clearly the same figure.

One helper does the coordinate conversion in both directions. It maps the middle of a pixel on one side length to the pixel that contains the same spot on another, as `(2 * position + 1) * to / (2 * from)`. The mask loop uses it from the cursor to the grid, and the hot spot uses it from the grid to the cursor. Working with pixel middles matters for the hot spot. If the conversion used left edges, rounding could put the hot spot next to the centre pixel at some sizes. With middles, it lands on a pixel that shows the grid's centre for any side from 32 upwards.

The mask layout needs care as well. The present code computes the byte as `(y * kSize + x) / 8`, which is right only because a row of 32 pixels fills exactly 4 bytes. `CreateCursor` expects each row to be padded to a whole 16-bit word, so a side of 40 needs 6 bytes for each row and not 5. I therefore compute the row length separately and index by row and column. The masks become vectors, since their length is now known only at run time. They start out zeroed, as the arrays do.

At a system size of 32, the conversion returns each coordinate unchanged, the row length is 4 bytes and each mask has 128 bytes. The pixel at x 10, y 1 still falls in byte 5 under bit 0x20, and the hot spot is still 15. The masks and the arguments to `CreateCursor` are thus the same as those of the present lines, so a program on an ordinary display gets the cursor it gets now.

At a system size of 64, the present lines still give two masks of 128 bytes and a hot spot at 15. The new lines give rows of 8 bytes, masks of 512 bytes and a hot spot at 31. The cursor pixel at x 21, y 3 takes its value from the grid pixel at x 10, y 1, and its bit is 0x04 in byte 26. At 48 the rows take 6 bytes and the hot spot is 23.

The size is read when the first start does its work, together with the registration of the cursor. The cursor is registered once under `crLxEditMouseWheel`, so this is the natural moment, and the balancing end needs no change. The signatures of `lxEditorsInitialize` and `lxEditorsFinalize` stay as they are, so the tests that call them compile as before.

A test can start the editors, fetch the cursor through `Screen->Cursors(crLxEditMouseWheel)` and read it with `GetIconInfo`. The mask bitmap should be as wide as the smaller system metric, or 32 if that is larger. The hot spot should follow the same formula, which gives 15 on a 32-pixel system. For a monochrome cursor the mask bitmap holds both masks, so its height is twice the cursor's.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "data/filter/filter_texts.h"
 #include "editors/core/edit_repository.h"
@@ -21,7 +23,22 @@
 
 namespace {
 
+// The side of the grid the wheel cursor is drawn on, and the smallest side the cursor is made with.
 constexpr int kSize = 32;
+
+// The side of the wheel cursor: the system's cursor size, so that it matches the arrow it stands in
+// for. A side below the grid's would drop rows and columns of the drawing, so the grid is the least;
+// that also covers a metric the system does not give (0).
+int MouseWheelCursorSize() {
+  const int system_size = std::min<int>(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+  return std::max<int>(kSize, system_size);
+}
+
+// Where the middle of pixel `position` on a side of `from` pixels falls on a side of `to` pixels.
+// With equal sides it is the position itself.
+constexpr int RescalePixel(int position, int from, int to) {
+  return (2 * position + 1) * to / (2 * from);
+}
 
 TlxModuleStartCount& EditorsModuleStart() {
   static TlxModuleStartCount start;
@@ -29,8 +46,9 @@
 }
 
 // The wheel cursor: a round knob with an arrowhead above and below, in
-// black on a white outline, hot spot in the middle.
-HCURSOR DrawMouseWheelCursor() {
+// black on a white outline, hot spot in the middle. It is drawn on the
+// grid of kSize and enlarged to `size` pixels a side (at least kSize).
+HCURSOR DrawMouseWheelCursor(int size) {
   // 0 see-through, 1 black, 2 white.
   std::array<std::array<uint8_t, kSize>, kSize> pixels{};
   const auto set = [&pixels](int x, int y, uint8_t value) {
@@ -53,21 +71,28 @@
     }
   // An AND bit alone keeps the screen pixel, an XOR bit alone gives white, and neither gives
   // black, which is why value 1 sets nothing below.
-  std::array<uint8_t, kSize * kSize / 8> and_mask{};
-  std::array<uint8_t, kSize * kSize / 8> xor_mask{};
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // One bit per pixel, leftmost in the high bit: x 10, y 1 is pixel 42, so byte 5 and bit
-      // 0x20.
-      const size_t byte = static_cast<size_t>(y * kSize + x) / 8;
+  // CreateCursor expects each row to fill whole 16-bit words: 32 pixels take 4 bytes, 40 take 6.
+  const int row_bytes = (size + 15) / 16 * 2;
+  const auto mask_bytes = static_cast<size_t>(row_bytes * size);
+  std::vector<uint8_t> and_mask(mask_bytes);
+  std::vector<uint8_t> xor_mask(mask_bytes);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // One bit per pixel, leftmost in the high bit: with rows of 4 bytes, x 10, y 1 is in byte 5
+      // under bit 0x20.
+      const auto byte = static_cast<size_t>(y * row_bytes + x / 8);
       const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      const uint8_t value = pixels[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      const auto grid_x = static_cast<size_t>(RescalePixel(x, size, kSize));
+      const auto grid_y = static_cast<size_t>(RescalePixel(y, size, kSize));
+      const uint8_t value = pixels[grid_y][grid_x];
       if (value == 0)
         and_mask[byte] |= bit;
       else if (value == 2)
         xor_mask[byte] |= bit;
     }
-  return CreateCursor(GetModuleHandleW(nullptr), kCentre, kCentre, kSize, kSize, and_mask.data(), xor_mask.data());
+  // The hot spot keeps to the centre of the drawing: 15 on a side of 32, 23 on a side of 48.
+  const int hot_spot = RescalePixel(kCentre, kSize, size);
+  return CreateCursor(GetModuleHandleW(nullptr), hot_spot, hot_spot, size, size, and_mask.data(), xor_mask.data());
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
     // read these texts, whichever kinds the program starts.
     lxEditConstsInitialize();
     lxContainerInitialize();
-    Screen->SetCursors(crLxEditMouseWheel, DrawMouseWheelCursor());
+    // The system's cursor size is read here, once for the whole time the module is started.
+    Screen->SetCursors(crLxEditMouseWheel, DrawMouseWheelCursor(MouseWheelCursorSize()));
     lxGetDefaultEditStyleController();
     lxSetFilterResStringHook([](const TlxResourceString& record) { return lxLookupResString(record); });
   });
